AddTag and CreateNote each spell out the same waiting sequence by hand: obtain the library service, stop if there is none, run the write in the background, then answer the D-Bus call. Each also has to know that a null service means the error has already been sent. A new writing action would have to copy all of this, and a slip leaves its caller without an answer or with two. Please keep that sequence in one place, so that each slot states just its own write and its own answer. Replies and error texts on the bus stay as they are.

AddTag and createNote both mark the reply as delayed and then start a captureless coroutine lambda. Each lambda takes the connection, the message and the slot's data as parameters. Inside, both await serviceOrErrorReply, return if the pointer is null, start BackgroundCall::run with a closure that holds the service, and await the result. They differ only in the write itself and in how its outcome becomes a reply.

The awkward part is the contract of serviceOrErrorReply. It sends the error itself when the service cannot be obtained, then returns an empty ServicePointer. The caller has to read that null as "already answered" and stop without sending anything. The type does not express this rule, only a comment does. A third writing slot that sends its own error on null would answer the call twice, and one that forgets the check would dereference a null pointer in the background.

I want one coroutine, writeThenAnswer, that owns the whole order of steps. It takes the connection, the message, a write callable that receives a LibraryService&, and an answer callable that receives the connection, the message and the outcome. If the service is missing, it sends the reason and returns, so neither callable runs. The null pointer convention then has no reason to exist, and serviceOrErrorReply goes away with it.

A tempting alternative is to let every write return text and pass it all through reply. That does not fit AddTag. Its success is createReply() with no argument, whereas reply always puts a string into the message. Its failure is also a fixed sentence, used both when addTag returns false and when the background work throws. Turning false into an exception would cover the first case, but in the second case the caller would get the exception's own description instead. An answer callable keeps both results exactly as they are.

CreateNote does want the ordinary treatment: the text on success, the error's description otherwise. Today that logic sits inside the reply coroutine, which awaits a future, so createNote hands its future to reply and awaits the nested task. I move the sending into a plain function, sendText, that takes a finished Outcome<QString>. The reply coroutine becomes an await followed by sendText, and createNote passes sendText as its answer. The choice between a reply and an error for text results therefore still exists once.

Lifetime needs the most care, because the coroutine resumes after the slot has returned. The present lambdas capture nothing, since captures would live in a temporary closure object that dies at the end of the statement. In writeThenAnswer the callables do capture, but they are by-value parameters of the coroutine, so their closures are copied or moved into its frame along with the connection and message. The captures are themselves copies: the parsed document number, the tag as a std::string, and the title, folder and text of a new note. The background closure takes its own copy of write and of the service pointer, so it does not depend on the frame either.

For an example, take AddTag with id "12" and tag "work". Under the present lines the id parses to 12, the service is obtained, and addTag("work", {12}) runs in the background. True gives an empty reply, and false gives the error "无法给这篇笔记添加标签。". Under the new lines the write callable makes the same addTag call and returns the same bool. The answer callable then tests tagged.ok() and the value in the same way, so the caller receives the same message in both cases.

For CreateNote with title "Plan" and content "Buy milk", the text handed to the service is "# Plan\n\nBuy milk\n" before and after, because it is built ahead of the part I touch. The record is still read back through NoteQuery::located inside the background work. A failure of that read therefore still reaches the caller as an error although the note exists. On success the same JSON string goes out through createReply.

One case does differ on paper. If LibraryHub::service() ever reported success with a null pointer, the present code would stop silently and leave the call without an answer, while the new code would dereference that pointer. A successful outcome probably always carries a service, but that has to be checked in LibraryHub. I do not want a branch that only reproduces a call nobody answers.

Tests should pin the bus behaviour rather than the helper. An AddTag that succeeds gives a reply without arguments, and one whose write fails gives the fixed sentence under errorName. CreateNote returns the JSON of the created note. With a library that cannot be opened, both calls should receive exactly one error carrying the service's reason. The header comment of the implementation also has to say that tagging and creating go through writeThenAnswer, so that the next writing action starts from there.

@@ -3,7 +3,7 @@
  * has to wait marks its reply as delayed, copies its arguments into a closure or coroutine and
  * returns at once with an empty value that is not sent. The reading slots go through answerLater,
  * whose work runs in the background and is answered by the reply coroutine. Tagging and creating
- * first obtain the library service, then run the write in the background. The coroutines outlive
+ * go through writeThenAnswer, which gets the library service, then writes. The coroutines outlive
  * the slot, so they carry the connection and message with them.
  */
 #include "Intents/NoteIntents.hpp"
@@ -41,10 +41,7 @@
 }
 
 // Sends the one answer to a delayed call: the text on success, otherwise the error's message.
-// Parameters are taken by value because the coroutine resumes after the slot has returned, when
-// references to the slot's arguments would dangle.
-QCoro::Task<> reply(QDBusConnection bus, QDBusMessage call, QFuture<Outcome<QString>> pending) {
-    auto outcome = co_await pending;
+void sendText(const QDBusConnection& bus, const QDBusMessage& call, const Outcome<QString>& outcome) {
     if (outcome.ok()) {
         bus.send(call.createReply(*outcome.value));
     } else {
@@ -52,15 +49,27 @@
     }
 }
 
-// The shared library service; without one the call is answered with the reason and none is given.
-QCoro::Task<LibraryHub::ServicePointer> serviceOrErrorReply(QDBusConnection bus, QDBusMessage call) {
+// Answers with the text of background work once it is done. Parameters are taken by value because
+// the coroutine resumes after the slot has returned, when references to its arguments would dangle.
+QCoro::Task<> reply(QDBusConnection bus, QDBusMessage call, QFuture<Outcome<QString>> pending) {
+    auto outcome = co_await pending;
+    sendText(bus, call, outcome);
+}
+
+// Runs `write` on the shared library service in the background and hands its outcome to `answer`,
+// which sends the reply. Without a service the call is answered with the reason and neither runs.
+// Both are taken by value, so what they capture lives in the coroutine's frame, not in the slot.
+template <class Write, class Answer>
+QCoro::Task<> writeThenAnswer(QDBusConnection bus, QDBusMessage call, Write write, Answer answer) {
     auto obtaining = LibraryHub::service();
     auto obtained = co_await obtaining;
-    if (obtained.ok()) co_return *obtained.value;
-    // The error goes out here, so a null pointer tells the caller that the call is already
-    // answered; it must stop without sending a second reply.
-    bus.send(call.createErrorReply(NoteIntents::errorName, QString::fromStdString(obtained.error)));
-    co_return LibraryHub::ServicePointer();
+    if (!obtained.ok()) {
+        bus.send(call.createErrorReply(NoteIntents::errorName, QString::fromStdString(obtained.error)));
+        co_return;
+    }
+    auto writing = BackgroundCall::run([service = *obtained.value, write] { return write(*service); });
+    auto written = co_await writing;
+    answer(bus, call, written);
 }
 
 // An empty title is blank too, since the loop then has nothing to reject. Only spaces and tabs
@@ -160,25 +169,21 @@
     auto document = CommandURL::parseInteger(id.toStdString());
     if (!document) return;
     setDelayedReply(true);
-    // The lambda captures nothing and takes its state as parameters, which are copied into the
-    // coroutine's frame. Captures would live in the temporary lambda object, which is gone once
-    // this statement ends, while the coroutine still has work to do.
-    [](QDBusConnection bus, QDBusMessage call, std::int64_t document, std::string tag) -> QCoro::Task<> {
-        auto obtaining = serviceOrErrorReply(bus, call);
-        auto service = co_await obtaining;
-        if (!service) co_return;
-        auto tagging =
-            BackgroundCall::run([service, tag, document] { return service->addTag(tag, {document}); });
-        auto tagged = co_await tagging;
-        if (!tagged.ok() || !*tagged.value) {
-            // The service only logs a failed write; the caller must not take it for done.
-            bus.send(call.createErrorReply(errorName, QStringLiteral("无法给这篇笔记添加标签。")));
-            co_return;
-        }
-        // AddTag returns nothing, so success is an empty reply; it is sent only after the write
-        // has reported success.
-        bus.send(call.createReply());
-    }(connection(), message(), *document, tag.toStdString());
+    (void)writeThenAnswer(
+        connection(), message(),
+        [documentID = *document, name = tag.toStdString()](LibraryService& service) {
+            return service.addTag(name, {documentID});
+        },
+        [](const QDBusConnection& bus, const QDBusMessage& call, const Outcome<bool>& tagged) {
+            if (!tagged.ok() || !*tagged.value) {
+                // The service only logs a failed write; the caller must not take it for done.
+                bus.send(call.createErrorReply(errorName, QStringLiteral("无法给这篇笔记添加标签。")));
+                return;
+            }
+            // AddTag returns nothing, so success is an empty reply; it is sent only after the
+            // write has reported success.
+            bus.send(call.createReply());
+        });
 }
 
 QString NoteIntents::CreateNote(const QString& title, const QString& content) {
@@ -197,21 +202,16 @@
     if (content) text = "# " + title + "\n\n" + *content + "\n";
     auto folder = Preferences::newNoteFolder();
     setDelayedReply(true);
-    [](QDBusConnection bus, QDBusMessage call, std::string title, std::string folder,
-       std::optional<std::string> text) -> QCoro::Task<> {
-        auto obtaining = serviceOrErrorReply(bus, call);
-        auto service = co_await obtaining;
-        if (!service) co_return;
-        auto creating = BackgroundCall::run([service, title, folder, text] {
-            auto record = service->createNote(title, folder, text);
+    (void)writeThenAnswer(
+        connection(), message(),
+        [title, folder, text](LibraryService& service) {
+            auto record = service.createNote(title, folder, text);
             // The new note is read back by its row id, so the answer has the same fields as those
             // of the reading slots. A failure here is reported as an error although the note has
             // already been created.
             return jsonText(NoteQuery::located(std::to_string(record.id)));
-        });
-        auto replying = reply(bus, call, std::move(creating));
-        co_await replying;
-    }(connection(), message(), title, folder, text);
+        },
+        sendText);
 }
 
 } // namespace quillet
